The palette test for the legibility rule never tells the active and the inactive group apart. Every row expects the same roles to change in both groups, and the final contrast check measures the active group alone, so a mistake confined to the inactive window's texts can pass. Please extend the test to palettes whose two groups have different selection colours, and to one where just a disabled text is illegible. Legibility should be measured in both groups, and each text should be exactly the colour the rule picks for its own group's background.

The data table of setsOnlyTheIllegibleRolesOfAPalette has one column for the expected outcome, changedRoles. The test body loops over QPalette::Active and QPalette::Inactive, but it looks up that same list for both. A row therefore has no way to say that a text needs replacing in one group and is fine in the other.

The rows match that limit. They change colours with the two-argument setColor, which assigns a role in all groups at once, so the active and the inactive group always hold equal colours. If LegibleRoles read the active colours and wrote its answer into both groups, these rows would accept it.

The second half of the test is narrower still. It copies the assigned roles into result for QPalette::Active, and its ContrastRatio check reads QPalette::Active for both the text and the ground. For the inactive group the test checks that a role is set and that its colour differs from the input, but it does not check that the new colour is legible.

This matters because LegibleRoles promises to make the texts of both the active and the inactive group legible, and to set only the illegible ones. A selection that has one colour in the focused window and a grey in the others is an ordinary palette, and it is the case where the two groups part ways.

I replace changedRoles by two columns, changedActive and changedInactive. The existing rows give the same list twice, which keeps their present expectation. One list of group and role combinations would be an alternative, but each entry would then need a pair type, and the rows would be harder to read than two plain QList<int> values.

The first new palette has white HighlightedText, a black active Highlight and a #9f9f9f inactive one. White has 21:1 on black and 2.65:1 on that grey, so the active list is empty and the inactive list holds HighlightedText. With the present single column this palette cannot be expressed: an empty list fails for the inactive group, and a list with HighlightedText fails for the active one.

The second palette turns this round, with #308cc6 as the active selection and black as the inactive one. White on #308cc6 has 3.69:1, which is below kLeastTextContrast at 4.5, so just the active text should be set. Both directions are worth having, because code that sets roles in just one of the groups would pass whichever direction happens to suit it.

In the third palette both groups fall short, with #308cc6 when active and #9f9f9f when inactive. The role lists are equal here, so the interest lies in the colours: the rule should give #1e1e1e on the blue and #363636 on the grey. If #1e1e1e ended up in the inactive group too, it would still be legible there, because it is darker than #363636 and the ground is lighter than both. A contrast check alone would let that through.

For that reason the last loop also compares each text with what LegibleTextColour returns for that group's own text and ground. I compare name(), because the colour model of a computed colour should play no part. A literal colour per row would be more independent, but it would need another column that most rows leave blank. LegibleTextColour is a separate public function, so using it here ties the palette function to the single-colour rule, which is the connection this test should pin down.

The comparison holds for legible texts as well, since LegibleTextColour returns the text itself when it reaches the limit. In the first new palette, the active pair is white on black, so the expected name is #ffffff, and result still has the input's white because no role was set there. The inactive pair starts as white on #9f9f9f, and the comparison expects #363636.

The fourth palette makes a disabled text equal to its window, #ef on #ef in each channel, while the active and inactive texts stay legible. Both lists are empty. The existing check already demands that no disabled role is set, and this row adds that an illegible disabled text must not cause a change in the other two groups.

Once the groups can differ, a bare failure inside nested loops says too little, because the row name does not tell which group went wrong. I add a small helper, Where, which names the role number and the group, and use it with QVERIFY2 for the set, differs and contrast checks. The condition on isBrushSet stays an equality with changed, so the check is as strict as the QCOMPARE it replaces.

The text and ground pairs move from the test body to a constant, kTextPairs, beside kJudgedGroups. A two-member struct replaces std::pair, so the loop can say pair.text and pair.ground. Both loops over the groups in the body, and the final one, then use the same array, and the disabled group is deliberately not in it.

The main assumption is that LegibleRoles judges each group by its own colours. Its documented promise says so, because it sets only roles whose text is illegible on the role drawn behind it, and it speaks of the texts of the active and the inactive group. The implementation probably loops over the groups in that way, and the first two new rows are what would show otherwise.

@@ -9,6 +9,29 @@
 namespace wiretools {
 
 namespace {
+
+// A text role and the role drawn behind it.
+struct TextPair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+constexpr TextPair kTextPairs[] = {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::Text, QPalette::Base},
+                                   {QPalette::ButtonText, QPalette::Button},
+                                   {QPalette::HighlightedText, QPalette::Highlight},
+                                   {QPalette::ToolTipText, QPalette::ToolTipBase}};
+
+// The groups whose texts have to be legible, each on its own grounds. The disabled group is not
+// among them.
+constexpr QPalette::ColorGroup kJudgedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Names a role and its group for the message of a check that fails inside the loops over both.
+QString Where(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return QStringLiteral("role %1 of the %2 group")
+      .arg(static_cast<int>(role))
+      .arg(group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
 
 // Shifts a colour's HSL lightness by a signed number of steps on QColor's 0 to 255 scale, keeping
 // hue and saturation. The sum has to stay within 0 to 255, because QColor::fromHsl gives an
@@ -161,7 +184,8 @@
 
 void LegibleColoursTest::setsOnlyTheIllegibleRolesOfAPalette_data() {
   QTest::addColumn<QPalette>("palette");
-  QTest::addColumn<QList<int>>("changedRoles");
+  QTest::addColumn<QList<int>>("changedActive");
+  QTest::addColumn<QList<int>>("changedInactive");
   // The constructor takes window text, button, light, dark, mid, text, bright text, base and
   // window, in that order. The roles it has no argument for and the test depends on are set by
   // name below.
@@ -174,13 +198,14 @@
   fusionLight.setColor(QPalette::ToolTipText, Qt::black);
   // White on #308cc6 has 3.69:1, the one pair of this palette under the limit.
   QTest::newRow("Fusion's light: the selected text")
-      << fusionLight << QList<int>{QPalette::HighlightedText};
+      << fusionLight << QList<int>{QPalette::HighlightedText}
+      << QList<int>{QPalette::HighlightedText};
 
   QPalette legible = fusionLight;
   // Black on the same blue has 21 / 3.69, about 5.7:1, so no role is left to change. The palettes
   // below start from this one, so their expected roles come from their own edits alone.
   legible.setColor(QPalette::HighlightedText, Qt::black);
-  QTest::newRow("every text legible") << legible << QList<int>{};
+  QTest::newRow("every text legible") << legible << QList<int>{} << QList<int>{};
 
   QPalette blank = legible;
   // Three texts get the exact colour of their grounds, a ratio of 1:1, and the three have to be
@@ -189,55 +214,95 @@
   blank.setColor(QPalette::ButtonText, QColor(0xef, 0xef, 0xef));
   blank.setColor(QPalette::ToolTipText, QColor(0xff, 0xff, 0xdc));
   QTest::newRow("white fields, buttons and tooltips without text")
-      << blank << QList<int>{QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText};
+      << blank << QList<int>{QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}
+      << QList<int>{QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText};
 
   QPalette darkWindow = legible;
   // Black on #222020 has about 1.3:1. Just WindowText stands on Window, so the texts on fields,
   // buttons and tooltips must stay unset.
   darkWindow.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
-  QTest::newRow("a dark window with black text") << darkWindow << QList<int>{QPalette::WindowText};
+  QTest::newRow("a dark window with black text")
+      << darkWindow << QList<int>{QPalette::WindowText} << QList<int>{QPalette::WindowText};
+
+  // The palettes above have the same colours in every group. Those below differ by group, so a
+  // group judged by the colours of another one fails.
+  QPalette greyWhenInactive = legible;
+  // White has 21:1 on the active selection's black, but 2.65:1 on the inactive one's grey.
+  greyWhenInactive.setColor(QPalette::HighlightedText, Qt::white);
+  greyWhenInactive.setColor(QPalette::Active, QPalette::Highlight, Qt::black);
+  greyWhenInactive.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x9f, 0x9f, 0x9f));
+  QTest::newRow("a selection too light in the inactive group")
+      << greyWhenInactive << QList<int>{} << QList<int>{QPalette::HighlightedText};
+
+  QPalette blueWhenActive = greyWhenInactive;
+  // The other way round: 3.69:1 when active, 21:1 when inactive.
+  blueWhenActive.setColor(QPalette::Active, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  blueWhenActive.setColor(QPalette::Inactive, QPalette::Highlight, Qt::black);
+  QTest::newRow("a selection too light in the active group")
+      << blueWhenActive << QList<int>{QPalette::HighlightedText} << QList<int>{};
+
+  QPalette twoSelections = blueWhenActive;
+  // Both fall short, but the nearest legible text is #1e1e1e on the blue and #363636 on the grey.
+  // As #1e1e1e is legible on the grey too, only the exact colour tells the groups apart.
+  twoSelections.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x9f, 0x9f, 0x9f));
+  QTest::newRow("two selections that need different texts")
+      << twoSelections << QList<int>{QPalette::HighlightedText}
+      << QList<int>{QPalette::HighlightedText};
+
+  QPalette blankDisabled = legible;
+  // An illegible disabled text is no reason to change the other two groups.
+  blankDisabled.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xef, 0xef, 0xef));
+  QTest::newRow("just a disabled text illegible")
+      << blankDisabled << QList<int>{} << QList<int>{};
 }
 
 // First checks which roles the returned palette sets explicitly, then lays those roles over the
 // input palette and measures the text pairs of the outcome.
 void LegibleColoursTest::setsOnlyTheIllegibleRolesOfAPalette() {
   QFETCH(QPalette, palette);
-  QFETCH(QList<int>, changedRoles);
+  QFETCH(QList<int>, changedActive);
+  QFETCH(QList<int>, changedInactive);
   const QPalette roles = LegibleRoles(palette);
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
     const auto colourRole = static_cast<QPalette::ColorRole>(role);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      const bool changed = changedRoles.contains(role);
+    for (const QPalette::ColorGroup group : kJudgedGroups) {
+      const bool changed =
+          (group == QPalette::Active ? changedActive : changedInactive).contains(role);
       // isBrushSet tells whether a role was assigned, not whether its colour differs, so a legible
       // role that was merely copied over would fail here.
-      QCOMPARE(roles.isBrushSet(group, colourRole), changed);
+      QVERIFY2(roles.isBrushSet(group, colourRole) == changed,
+               qPrintable(Where(group, colourRole)));
       if (changed) {
-        QVERIFY(roles.color(group, colourRole) != palette.color(group, colourRole));
+        QVERIFY2(roles.color(group, colourRole) != palette.color(group, colourRole),
+                 qPrintable(Where(group, colourRole)));
       }
     }
     // The desktop's dimmed texts stay its own.
     QVERIFY(!roles.isBrushSet(QPalette::Disabled, colourRole));
   }
-  const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-      {QPalette::WindowText, QPalette::Window},
-      {QPalette::Text, QPalette::Base},
-      {QPalette::ButtonText, QPalette::Button},
-      {QPalette::HighlightedText, QPalette::Highlight},
-      {QPalette::ToolTipText, QPalette::ToolTipBase}};
   QPalette result = palette;
   result.resolve(palette);
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
     const auto colourRole = static_cast<QPalette::ColorRole>(role);
     // Takes over just the assigned roles. An unassigned role of the returned palette would bring
     // in a default colour in place of the input's.
-    if (roles.isBrushSet(QPalette::Active, colourRole)) {
-      result.setColor(QPalette::Active, colourRole, roles.color(QPalette::Active, colourRole));
+    for (const QPalette::ColorGroup group : kJudgedGroups) {
+      if (roles.isBrushSet(group, colourRole)) {
+        result.setColor(group, colourRole, roles.color(group, colourRole));
+      }
     }
   }
   // The pairs must be legible as a whole, whether their text was replaced or kept.
-  for (const auto& [text, ground] : pairs) {
-    QVERIFY(ContrastRatio(result.color(QPalette::Active, text),
-                          result.color(QPalette::Active, ground)) >= kLeastTextContrast);
+  for (const QPalette::ColorGroup group : kJudgedGroups) {
+    for (const TextPair& pair : kTextPairs) {
+      const QColor text = result.color(group, pair.text);
+      const QColor ground = result.color(group, pair.ground);
+      QVERIFY2(ContrastRatio(text, ground) >= kLeastTextContrast,
+               qPrintable(Where(group, pair.text)));
+      // Legible is not enough: the text has to be the rule's choice for this group's own colours.
+      const QColor expected = LegibleTextColour(palette.color(group, pair.text), ground);
+      QCOMPARE(text.name(), expected.name());
+    }
   }
 }
 
